The quiz fuzz target gives up quietly whenever the quiz reader reports a fault or the quiz writer produces nothing. A reader that faulted on a sound quiz, named the wrong place or left half-read records behind would pass, and so would a writer that refused a quiz it could write. Please make the target hold both refusals to account. A reported fault should be true of the place it names and leave the records empty, and the writer should refuse exactly those quizzes that cannot be written. The sheet's choice counts, which locate that place, should be checked exactly too.

The target parses the input with QuizTool, then reads the same input with QuizText::read and writes the result. After the read, any fault other than None leads straight to return 0, and so does an empty result from QuizText::write. Both returns are legitimate ends of a run, because there is nothing left to round-trip. The trouble is that nothing asks whether the refusal was deserved, so the strong checks at the end only apply to inputs that the reader and the writer choose to accept.

That makes the round-trip property easy to satisfy for the wrong reason. If QuizText::read reported TooLong for every input, every run would return early and the target would stay green. The same is true if QuizText::write always returned nothing. A subtler regression, such as a fault that names the neighbouring question, would also go unnoticed, although the editor probably uses that position to tell the user where the quiz goes wrong.

The documented contract of QuizText is precise enough to check against. A fault names a 0-based question and a choice slot, with -1 for the question's own text, and its records hold nothing. The writer returns nothing only when no question is filled or when a filled question has no filled choice. I can therefore judge each refusal independently, using the sheet that QuizTool has already parsed from the same bytes and the records that the reader has returned.

For a fault, faultHolds first requires the named question to be one of the sheet's questions. TooManyChoices then has to mean that choiceCount for that question exceeds CompQuestionRec::kMaxChoices. For TooLong, the choice must lie between -1 and the last choice of the question, and the text at that line, as sentenceCopy gives it, must exceed kMaxTextBytes. Because -1 stands for the question's own text, the line is questionLine plus 1 plus the choice in both cases, so the question needs no separate branch. I measure the result of sentenceCopy and not the whole line, since the number or letter at the front does not count towards the text.

That arithmetic assumes that a question's choices are the lines directly after it. At present the loop over the questions only requires choiceCount to be non-negative, which a count of 0 for every question would satisfy. I want the exact relation as well: the count equals the distance to the next question's line, or to the end of the sheet for the last question, less one. The non-negative check stays beside it, so a next question that came at or before the current one would still be caught.

Take a quiz whose only question is "1. Q", followed by ten choice lines. The slots number 9, so the reader should report TooManyChoices at question 0. Today the run returns at that point whatever position was reported. With the new checks, choiceCount(0) is 10, which is more than 9, and the run ends normally. If the reader named question 1 instead, numCatagories() would be 1, faultHolds would answer false and the fuzzer would keep the input. For TooLong, a question line "1. " with 255 bytes of text after it gives choice -1 and line 0, and its 255 bytes exceed the limit of 254.

For the writer, the question "1. Q" with the single choice "A. yes" gives one filled question with one filled choice, so canBeWritten answers true. If write returned nothing, the present code would return 0, whereas the comparison stops the run. With "A. " as the only choice, the slot is empty, canBeWritten answers false and an empty result is correct. I compare the two answers for equality, so a writer that produced text for such a quiz would also be stopped. A record with an empty question is passed over, even if it has choices, because only filled questions count for the writer.

I considered comparing the letters of the written quiz with the slots of the records, but the target deliberately compares filled choices in order, and an empty slot is left out by the writer. Judging the refusals leaves that comparison and its treatment of an empty correct choice alone. I also do not check which fault is reported when a question has both too many choices and an overlong one, because either answer would be true of the quiz.

On a fault, holdsNothing looks at both the question text and the choices of each record. It accepts an empty vector as well as a vector of empty records, since both hold nothing. It says nothing about nCorrectAnswer, which is a slot number and not a text. The comment at the top of the file should state the new properties, because it is where a reader learns what a failing input has broken.

@@ -2,6 +2,8 @@
 // that reads back to the same questions; the quiz sheet's lines stay inside the quiz. A choice
 // line with no text after its letter is an empty slot, which the writer leaves out: the
 // questions compare by their filled choices, in order, and by the text of the correct one.
+// A refusal is held to account too: a fault is true of the place it names and leaves the
+// records empty, and the writer refuses just the quizzes that cannot be written.
 #include "training/quiz/QuizText.h"
 #include "training/quiz/QuizTool.h"
 
@@ -23,6 +25,28 @@
 const std::string& correctChoice(const CompQuestionRec& q)
 {
     return q.sAnswer[static_cast<std::size_t>(q.nCorrectAnswer)];
+}
+
+bool holdsNothing(const std::vector<CompQuestionRec>& questions)
+{
+    for (const CompQuestionRec& q : questions)
+        if (q.filled() || !filledChoices(q).empty())
+            return false;
+    return true;
+}
+
+// A quiz needs a filled question, and each filled question a filled choice.
+bool canBeWritten(const std::vector<CompQuestionRec>& questions)
+{
+    bool anyFilled = false;
+    for (const CompQuestionRec& q : questions) {
+        if (!q.filled())
+            continue;
+        if (filledChoices(q).empty())
+            return false;
+        anyFilled = true;
+    }
+    return anyFilled;
 }
 
 // An empty correct choice of the first cannot be written; the second then has another.
@@ -49,6 +73,21 @@
     return true;
 }
 
+// Whether the sheet has, at the place that the fault names, what the fault says of it.
+bool faultHolds(const QuizTool& tool, const QuizText::ReadResult& result)
+{
+    if (result.question < 0 || result.question >= tool.numCatagories())
+        return false;
+    const int choices = tool.choiceCount(result.question);
+    if (result.fault == QuizText::Fault::TooManyChoices)
+        return choices > CompQuestionRec::kMaxChoices;
+    if (result.choice < -1 || result.choice >= choices)
+        return false;
+    // Choice -1 is the question's own text, on the line before choice 0.
+    const int line = tool.questionLine(result.question) + 1 + result.choice;
+    return QuizText::sentenceCopy(tool.getSentence(line)).size() > CompQuestionRec::kMaxTextBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +106,18 @@
         const int at = tool.questionLine(question);
         lumfuzz::check(at >= 0 && at < lines && tool.isQuestion(at), "a question's line is a question");
         lumfuzz::check(tool.choiceCount(question) >= 0, "a question has a count of choices");
+        const int next = question + 1 < tool.numCatagories() ? tool.questionLine(question + 1) : lines;
+        lumfuzz::check(tool.choiceCount(question) == next - at - 1, "a question's choices run up to the next question");
     }
 
     const QuizText::ReadResult first = QuizText::read(platform::MacRomanText(input));
-    if (first.fault != QuizText::Fault::None)
+    if (first.fault != QuizText::Fault::None) {
+        lumfuzz::check(faultHolds(tool, first), "a fault is true of the place it names");
+        lumfuzz::check(holdsNothing(first.questions), "a quiz at fault leaves the records empty");
         return 0;
+    }
     const auto written = QuizText::write(first.questions);
+    lumfuzz::check(written.has_value() == canBeWritten(first.questions), "just a quiz that can be written is written");
     if (!written)
         return 0;
     const auto macRoman = platform::utf8ToMacRoman(*written);
